The icon directory code is harder to review than it should be. The test that a block of bytes lies inside the data is written out twice, once for a directory entry's image and once for the mask bits, each with its own comment on wrapping. The colour and mask bitmap sizes repeat the same arithmetic, the bit-count check is a chain of negated comparisons, and the fallback choice of an entry runs on a flag inside nested branches. Please state these rules once and plainly. Chosen entries, computed layouts and rejected input must stay exactly as they are.

This code reads offsets and sizes from icon data that may come from anywhere, so its main value is that a reader can convince themselves each check is right. Today that takes more effort than the rules deserve. Three small rules are spelled out inline, two of them twice, and the entry choice has to be simulated step by step before its meaning appears.

The first duplicate is the range test. ReadIconDirectory rejects an entry when ImageOffset is greater than file.size(), or when BytesInRes is greater than file.size() minus ImageOffset. IconImageLayout applies the same two comparisons to MaskBitsOffset, MaskBitsSize and image.size(). Each place has its own comment explaining why the sum cannot wrap, and the second comment even refers to the first. I want one predicate, LiesInside, that carries the comparison and its explanation, with both callers negating it before they call Invalid.

Negating the existing condition gives offset <= b.size() && size <= b.size() - offset. The order of the operands matters, because the subtraction is safe only once the offset is known not to exceed the size, and && keeps that order. With 100 bytes of data, offset 40 and size 60 pass both today and afterwards, while size 61 is rejected in both. Offset 100 with size 0 passes, and offset 101 fails on the first comparison. A size of 0xFFFFFFF0 at offset 40 is compared with 60 and rejected, so no sum is involved. I take size_t parameters because the span's size has that type and the uint32_t fields widen or convert to it without loss.

The second duplicate is the bitmap size. ColorBitsSize and MaskBitsSize both cast BytesPerScanline to uint32_t and multiply by the height, and they differ in the bit count alone. A small BitmapSize helper keeps the same cast and the same multiplication, so the result type and value do not change. For a 32 by 32 image at 4 bits, a colour row is 16 bytes and the colour bits take 512 bytes, while a mask row is 4 bytes and the mask takes 128. Those are the values under the present expressions as well.

With a 40-byte header and a full table of 16 colours, the colour bits of that image start at 104 and the mask bits at 616, so the image needs 744 bytes. An image of 744 bytes is accepted and one of 743 bytes is rejected, before and after. This example passes through both new helpers, which makes it a good boundary case for a test.

The bit-count check compares l.BitCount with 1, 4, 8, 16, 24 and 32 using six inequalities joined by &&. It is correct, but the reader has to turn the negation around to see the list of permitted values. A predicate with a switch states the list positively, one value per case. A constant array searched with std::find would be shorter, but the condition would then compare an iterator with the end of the array, which says less at the point of use than IsIconBitCount does. The check stays where it is, before PaletteEntriesFor is called with the bit count.

The fallback in ChooseIconEntry is the part that most needs simplifying. After the exact-match loop finds nothing, a second loop uses found to switch between two different jobs. Until an entry with at most displayColors colours turns up, it looks for one, and after that it replaces the chosen entry whenever a later one has strictly more colours. These are two standard searches in sequence, namely a std::find_if for the starting entry and a std::max_element from that entry to the end. Written that way, the flag and the nested conditions are no longer needed.

Ties have to be handled the same way. The present loop replaces the chosen entry only when colors is strictly greater, so among equal largest counts the earliest wins. std::max_element with a less-than comparison also returns the first largest element, so the two agree. With display 16 and counts {2, 8, 8}, both forms return index 1. I put a short comment there, because somebody could later swap in an algorithm that returns the last maximum without noticing the difference.

The less obvious behaviour is that entries after the starting one are not limited by displayColors. With display 2 and counts {16, 0, 8, 16}, the present loop skips index 0, takes index 1, and then moves to index 2 and index 3. In the new form the search starts at index 1, and the largest count from there on is the 16 at index 3. One maximum over the entries within the display's limit would look tidier, but it would give index 1 here. That is a different choice of icon, so I do not fold the rule that way. The existing example with display 16 and counts {0, 2, 8} still gives index 2, and its comment needs rewording to describe a start and a maximum instead of successive replacements.

When no entry qualifies, the function returns 0 today because chosen is never assigned again. An explicit return of 0 when std::find_if reaches the end keeps that, and it also covers an empty vector, so std::max_element never runs on an empty range. Display 2 with counts {16, 8} gives 0 in both forms. I leave the exact-match loop alone, since it is already a two-line search that returns an index directly.

The other requirements are small. The two algorithms need the <algorithm> header, and the helpers belong in the existing unnamed namespace next to Invalid, so no declaration outside changes. The icon loader passes the result of ChooseIconEntry straight into an index on the entries, so the returned value must keep its meaning as a position from the beginning of the vector. Subtracting entries.begin() rather than the starting iterator ensures that.

The existing tests already cover choices by display depth, the layout of a 32-bit image and several rejected inputs, and they should pass without changes. If I extend them, I would pin down the tie, the unlimited later entry, the case where nothing qualifies, and the exact-fit and one-byte-short sizes. Those are the points where a rewrite like this could quietly go wrong.

@@ -7,6 +7,8 @@
  * bytes.
  */
 #include "controls/XcIconDirectory.h"
+
+#include <algorithm>
 
 #include "classlib/Exceptions.h"
 #include "controls/XcBaseUtils.h"
@@ -30,6 +32,32 @@
 
 [[noreturn]] void Invalid() {
     throw cl::EInvalidGraphic("Invalid icon");
+}
+
+// Whether the size bytes from offset on lie inside b. The size is compared with the bytes left
+// after the offset, so offset + size is never computed and cannot wrap.
+bool LiesInside(std::span<const uint8_t> b, size_t offset, size_t size) {
+    return offset <= b.size() && size <= b.size() - offset;
+}
+
+// Whether an icon image may have this many bits per pixel.
+bool IsIconBitCount(uint16_t bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes of a bitmap of height rows, each padded to four bytes.
+uint32_t BitmapSize(int32_t width, int32_t height, int bitCount) {
+    return static_cast<uint32_t>(BytesPerScanline(width, bitCount)) * height;
 }
 
 }  // namespace
@@ -57,9 +85,7 @@
         e.BitCount = Get16(file, at + 6);
         e.BytesInRes = Get32(file, at + 8);
         e.ImageOffset = Get32(file, at + 12);
-        // The size is compared with the bytes left after the offset, so ImageOffset + BytesInRes
-        // is never computed and cannot wrap.
-        if (e.ImageOffset > file.size() || e.BytesInRes > file.size() - e.ImageOffset) Invalid();
+        if (!LiesInside(file, e.ImageOffset, e.BytesInRes)) Invalid();
     }
     return entries;
 }
@@ -67,25 +93,20 @@
 size_t ChooseIconEntry(const std::vector<TIconDirEntry>& entries, uint32_t displayColors) {
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].ColorCount == displayColors) return i;
-    size_t chosen = 0;
-    bool found = false;
-    // Example with display 16 and counts {0, 2, 8}: no exact match; entry 0 is taken (0 <= 16),
-    // then 2 and then 8 replace it, giving index 2. Later entries are not checked against
-    // displayColors.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const uint32_t colors = entries[i].ColorCount;
-        if (!found) {
-            if (colors <= displayColors) {
-                chosen = i;
-                found = true;
-            }
-        } else if (colors > entries[chosen].ColorCount) {
-            chosen = i;
-        }
-    }
+    // Example with display 16 and counts {0, 2, 8}: no exact match; the search starts at entry 0
+    // (0 <= 16), and 8 is the largest count from there on, giving index 2. Entries after the start
+    // are not checked against displayColors.
+    const auto start = std::find_if(entries.begin(), entries.end(), [=](const TIconDirEntry& e) {
+        return e.ColorCount <= displayColors;
+    });
     // With no entry at or below displayColors, or with no entries at all, this is 0; the caller
     // must not index an empty vector.
-    return chosen;
+    if (start == entries.end()) return 0;
+    // Of several entries with the largest count, max_element gives the first.
+    const auto chosen = std::max_element(
+        start, entries.end(),
+        [](const TIconDirEntry& a, const TIconDirEntry& b) { return a.ColorCount < b.ColorCount; });
+    return static_cast<size_t>(chosen - entries.begin());
 }
 
 TIconImageLayout IconImageLayout(std::span<const uint8_t> image) {
@@ -104,9 +125,7 @@
     // for the halved height to be at least 1.
     if (width <= 0 || width > 4096 || height <= 1 || height > 8192 || planes != 1 || compression != 0)
         Invalid();
-    if (l.BitCount != 1 && l.BitCount != 4 && l.BitCount != 8 && l.BitCount != 16 && l.BitCount != 24 &&
-        l.BitCount != 32)
-        Invalid();
+    if (!IsIconBitCount(l.BitCount)) Invalid();
     l.Width = width;
     l.Height = height / 2;
     const uint32_t paletteMax = static_cast<uint32_t>(PaletteEntriesFor(l.BitCount));
@@ -115,10 +134,9 @@
     l.ColorCount = colorsUsed != 0 && colorsUsed < paletteMax ? colorsUsed : paletteMax;
     // Sizes stay far below 2^32 with the limits above.
     l.ColorBitsOffset = l.HeaderSize + l.ColorCount * 4;
-    l.ColorBitsSize = static_cast<uint32_t>(BytesPerScanline(l.Width, l.BitCount)) * l.Height;
+    l.ColorBitsSize = BitmapSize(l.Width, l.Height, l.BitCount);
     l.MaskBitsOffset = l.ColorBitsOffset + l.ColorBitsSize;
-    l.MaskBitsSize = static_cast<uint32_t>(BytesPerScanline(l.Width, 1)) * l.Height;
-    // Compared with the remaining size, like the directory check, so the sum cannot wrap.
-    if (l.MaskBitsOffset > image.size() || l.MaskBitsSize > image.size() - l.MaskBitsOffset) Invalid();
+    l.MaskBitsSize = BitmapSize(l.Width, l.Height, 1);
+    if (!LiesInside(image, l.MaskBitsOffset, l.MaskBitsSize)) Invalid();
     return l;
 }
